Destroying a FlowRun leaves no flow observer installed, even when another one was active before the FlowRun was constructed. An outer FlowRun then goes quiet for the rest of its life: its nodes are no longer printed or counted, and its MaxSteps limit no longer ends a run. A host's own observer is lost in the same way. A destroyed FlowRun should withdraw only its own observer. The one it replaced should follow runs again, also when several FlowRun objects are destroyed in a different order, and an observer installed later should stay in place.

The constructor passes a lambda to uwf::SetFlowRunObserver and ignores the return value. The destructor calls uwf::SetFlowRunObserver({}), which clears whatever is installed at that moment. SetFlowRunObserver is declared to return the observer that was installed before, so the engine already offers what is needed to restore it. FlowRun simply drops that value, and the replaced observer is lost as soon as the constructor has run.

The consequence is worse than a few missing output lines, because the same lambda also enforces the limit. It compares FSteps with FMaxSteps on each Enter notice and throws fw::EAbort when the limit is reached. An outer FlowRun whose observer has been cleared therefore loses its protection against an endless flow. This can probably happen in practice, since the engine processes pending messages while it waits, and a handler run at that point may construct a second FlowRun.

Take an outer FlowRun with MaxSteps 3 that has entered two nodes, so its FSteps is 2. A second FlowRun is constructed and destroyed, and then the outer run goes on. Today the outer lambda receives no further notice: FSteps stays at 2, no more names reach its sink, and the run is not stopped. With the replaced observer restored, the next node is reported and FSteps becomes 3. The Enter after that sets FLimitHit and throws, as the limit intends.

The obvious solution is a member that holds the previous observer, but that would need a change to the class declaration, and I want to stay within the implementation. Restoring a saved value blindly would also be wrong when lifetimes are not nested. If A is constructed, then B, and A is destroyed first, A would put its own predecessor over B's observer. Later B would restore A's lambda, whose this pointer is dangling by then.

So I let the installed observer carry the information itself. A small callable, ObserverLink, holds the owning FlowRun, the FlowRun's own lambda and the observer it replaced. Because uwf::FlowRunObserver is a std::function, target<ObserverLink>() tells whether a given observer is such a link and gives access to its contents. The destructor takes the installed observer out, passes it through a helper called Without, and installs the result. Without returns the replaced observer if the link belongs to this FlowRun. Otherwise it looks further down the chain and removes the matching link there.

In the example with A and B, destroying A first leaves B's link installed, with A's link removed from behind it. Destroying B then installs whatever A had replaced, or an empty observer if there was none. An observer that is not an ObserverLink is returned unchanged. This means that one installed by other code after the FlowRun now survives the destructor, whereas today it is wiped out. Such code may later put back a FlowRun's observer that it saved itself; that hazard exists today, and it cannot be solved from here.

I considered forwarding each notice to the replaced observer as well, so that both FlowRun objects would follow the inner run. That would change what is printed while two of them exist, and it would count the inner nodes against the outer limit. Today the newest observer alone receives the notices, and I keep that. The body of the lambda also stays as it is, and the fw::EAbort it throws passes straight through the link's call operator. When a single FlowRun is used with no observer installed before it, the destructor still ends with an empty observer.

A test should install a recording observer, construct and destroy a FlowRun, run a node and check that the recorder is notified. A second test should use two FlowRun objects with separate sinks, destroy the inner one, and check that the outer one prints nodes and still stops at its limit. A third should destroy the older one first, check that the newer one still reports, and then check that after both are gone the original recorder is active again. The comment at the top says only that the destructor removes the observer, so it has to describe the restoration too.

@@ -1,8 +1,9 @@
 /*
  * Runs flow nodes and turns what happens into text lines for a sink. The constructor installs an
- * observer that counts, limits and reports nodes as they are entered, and the destructor removes
- * it. Run and Continue both go through Guarded, which sets the panel's switches, turns exceptions
- * into lines and a false result, and restores the switches.
+ * observer that counts, limits and reports nodes as they are entered, and that keeps the observer
+ * it replaces. The destructor takes out this object's observer alone, so the replaced one follows
+ * the runs again. Run and Continue both go through Guarded, which sets the panel's switches, turns
+ * exceptions into lines and a false result, and restores the switches.
  */
 #include "studio/FlowRun.h"
 
@@ -13,8 +14,34 @@
 
 namespace studio {
 
+namespace {
+
+// The observer of one FlowRun together with the observer it replaced. The replaced one is not
+// called from here; it is kept so that it can be installed again.
+struct ObserverLink {
+    const FlowRun* Owner;
+    uwf::FlowRunObserver Own;
+    uwf::FlowRunObserver Replaced;
+
+    void operator()(TWorkFlowOBJ* Node, uwf::FlowRunNotice Notice, const QString& Message) const {
+        Own(Node, Notice, Message);
+    }
+};
+
+// Observer without the link of Owner, which may lie behind the links of later FlowRun objects. An
+// observer that is not a link comes back unchanged.
+uwf::FlowRunObserver Without(uwf::FlowRunObserver Observer, const FlowRun* Owner) {
+    ObserverLink* link = Observer.target<ObserverLink>();
+    if (!link) return Observer;
+    if (link->Owner == Owner) return std::move(link->Replaced);
+    link->Replaced = Without(std::move(link->Replaced), Owner);
+    return Observer;
+}
+
+}  // namespace
+
 FlowRun::FlowRun(LineSink Out, int MaxSteps) : FOut(std::move(Out)), FMaxSteps(MaxSteps) {
-    uwf::SetFlowRunObserver([this](TWorkFlowOBJ* Node, uwf::FlowRunNotice Notice, const QString& Message) {
+    uwf::FlowRunObserver own = [this](TWorkFlowOBJ* Node, uwf::FlowRunNotice Notice, const QString& Message) {
         switch (Notice) {
         case uwf::FlowRunNotice::Enter:
             // Tested before counting, so with a limit of 3 three nodes are reported and the fourth
@@ -31,10 +58,17 @@
         case uwf::FlowRunNotice::PassOver: break;
         case uwf::FlowRunNotice::Error: FOut(QStringLiteral("! %1: %2").arg(Node->getName(), Message)); break;
         }
-    });
+    };
+    uwf::FlowRunObserver replaced = uwf::SetFlowRunObserver({});
+    uwf::SetFlowRunObserver(ObserverLink{this, std::move(own), std::move(replaced)});
 }
 
-FlowRun::~FlowRun() { uwf::SetFlowRunObserver({}); }
+FlowRun::~FlowRun() {
+    // FlowRun objects need not be destroyed in the reverse order of their construction, so the
+    // installed observer may belong to a later one, which then stays installed.
+    uwf::FlowRunObserver installed = uwf::SetFlowRunObserver({});
+    uwf::SetFlowRunObserver(Without(std::move(installed), this));
+}
 
 bool FlowRun::Guarded(TWorkFlowOBJ* Node, RunMode Mode, const std::function<void()>& Work) {
     if (!Node) return false;
